The code that builds the item table from the module descriptions repeats everything for each item: the full path text, the form, a matching first value, whether it can be written, and the time. Nothing ties the form to the value, so a new item with an integer form and a double value would compile and only misbehave later. Please restructure this building code so that each kind of item is defined once and each path is written once per group of items. The names, values, forms, write permissions and times of the items must stay exactly as they are.

Build and AddModuleItems both make items by assigning into m_items, and each assignment spells out the whole recipe. A typical one gives the key as a concatenation that starts with "VX\\Control\\" or dev, and then calls MakeItem with DataItem::Form::Integer, OsdValue(0), true and now. That recipe is repeated for ResetMod, Persist, the four names in the control loop, the command registers and WatchdogEnable. What differs between those items is only the name, and it is easy to overlook among the rest.

The repetition matters because the form and the value are independent arguments. OsdValue has constructors for bool, double, int64_t and int, so MakeItem(DataItem::Form::Integer, OsdValue(0.0), true, now) compiles without complaint. The item would then hold a double until its first write, while a write would be converted as an integer. A simulator with such an item gives a client a first value of one type and later values of another, and the cause is two characters in a long line.

The paths have a similar weakness. The text "VX\\Control\\" appears in every control assignment, and dev + "\\" precedes each device name. A typing mistake in one copy does not fail anywhere near the mistake. It makes an item under a key that no client asks for, and the intended name is simply missing. I want the path of a group stated once, where the group starts.

The solution I choose is a small helper class, ItemAdder, which holds the map to fill, a path text and the time. It has one function for each kind of item: AddBool, AddDouble, AddInteger, AddText and AddHex. Each function picks the form together with a first value of that form, so a caller can no longer combine two that disagree. MakeItem and HexItem remain as the functions that fill a DataItem, and after this the building code reaches them only through the class.

Deriving the form from the type of the value looks simpler at first, but it does not work here. DataItem::Form distinguishes Text from HexText, and both hold an 8-bit text, so the value alone cannot tell MIS text from a watchdog setting. Naming the kind of item in the function is explicit and covers both.

I also consider private member functions on ItemTable. They would have to be declared in the header, which every user of the table includes, although they serve only the building code. They would also need the path and the time at every call, which is half of the repetition I want to remove. A class in the file's unnamed namespace avoids both problems, because ItemTable's own member functions can pass m_items to its constructor by reference.

A name is appended to the path exactly as it stands, without inserting a separator. I choose this because a point is an item itself and also the start of further names. With the point's canonical name as the path, an empty name gives the point's own item, and "\\Attributes\\" plus the attribute name gives an attribute of it. For the control and device groups the path ends in a backslash, so those names are plain words such as "Snapshot" or "WatchdogEnable".

Take an attribute named "Filter Time" with default 32 on point 5 of a module of kind MX at position 3. Today the key is point + "\\Attributes\\" + NoSpaces(a.name), which gives VX\3MX\05\Attributes\FilterTime, and the item is a writable integer with value 32. Under the new code the point's adder has the path VX\3MX\05, and AddInteger receives "\\Attributes\\FilterTime", true and 32. The key, the form, the value and the write permission are the same.

For a point's own item, take kind 3. The output test (kind & 1) != 0 gives true, and the branch for kind <= 3 makes a double of 0.0 that can be written. The new branch calls AddDouble with an empty name and output, which gives the same item under the same key. Kind 0 still gives a read-only boolean, and kind 4 still gives a read-only integer. The choice between the three forms stays in AddModuleItems, because it depends on the channel kind and not on how items are stored.

AddInteger needs some care with its parameters, since a bool and an integer convert to each other silently. I put writable before the value and give it no default, while the value defaults to 0. Most calls then read as a name and true, and only the attributes pass a third argument. The default value of an attribute is a DWORD, and it widens to int64_t without loss, so the explicit cast is no longer needed.

For texts the write permission is not a parameter at all. The plain texts here are AllMIDs, MIS and Version, and all three are created with false today, so AddText always makes a read-only item. The hexadecimal texts are settings, which the header's list of read-only items leaves out, so AddHex makes writable ones through HexItem. It keeps the fixedLength argument, because WatchdogSettings passes false while ConfigurationTable, PowerupSettings and DeadbandConfiguration pass true.

What happens with repeated keys has to stay as well. Two attribute names that differ only in their spaces lead to the same key, and today the later assignment replaces the earlier item completely. The private Add function therefore assigns through operator[] in the same way. Using try_emplace instead would keep the first item, which is a quiet change of behaviour that this restructuring must not introduce.

The adders are local variables that refer to m_items, so they live no longer than the function that fills the table. In Build a single control adder is created before the loop over the positions and serves both the per-position items and the general ones after it. In AddModuleItems one device adder serves the whole module, and a new point adder is made for each point. The time passed to Build reaches all of them, so items from one build still share one time.

No caller has to change, since Build, Canonical, Find and DataPoint keep their signatures and the keys are identical. The existing item table test already builds with version "2.05" and time 42, which suits a comparison. A useful test would pin the key, writable flag, value type and time of one item of each kind, plus the total from Size(). An output point, an attribute with a default other than 0, AllMIDs and WatchdogSettings would together cover the cases where a slip is most likely.

@@ -53,6 +53,51 @@
     item.hexLength = fixedLength ? text.size() : 0;
     return item;
 }
+
+// Puts items into a table under one path, all with the same time. A name follows the path text as
+// it stands, without a separator, so the empty name means the path itself. Each function fixes the
+// form together with a first value of that form. An item that already has the name is replaced.
+class ItemAdder {
+public:
+    ItemAdder(std::map<std::string, DataItem> &items, std::string path, uint64_t now)
+        : m_items(items), m_path(std::move(path)), m_now(now)
+    {
+    }
+
+    void AddBool(const std::string &name, bool writable)
+    {
+        Add(name, MakeItem(DataItem::Form::Bool, OsdValue(false), writable, m_now));
+    }
+
+    void AddDouble(const std::string &name, bool writable)
+    {
+        Add(name, MakeItem(DataItem::Form::Double, OsdValue(0.0), writable, m_now));
+    }
+
+    void AddInteger(const std::string &name, bool writable, int64_t value = 0)
+    {
+        Add(name, MakeItem(DataItem::Form::Integer, OsdValue(value), writable, m_now));
+    }
+
+    // Plain texts are what the module tells about itself, so they are read-only.
+    void AddText(const std::string &name, const std::string &text)
+    {
+        Add(name, MakeItem(DataItem::Form::Text, OsdValue::Ansi(text), false, m_now));
+    }
+
+    // Hexadecimal texts are settings and can be written.
+    void AddHex(const std::string &name, const std::string &text, bool fixedLength)
+    {
+        Add(name, HexItem(text, fixedLength, m_now));
+    }
+
+private:
+    void Add(const std::string &name, DataItem item) { m_items[m_path + name] = std::move(item); }
+
+    std::map<std::string, DataItem> &m_items;
+    const std::string m_path;
+    const uint64_t m_now;
+};
 
 std::string ConfigurationTable(const ModuleDesc &m)
 {
@@ -178,6 +223,7 @@
     // starts with "04".
     for (const auto &[p, m] : modules)
         positions = std::max(positions, p + 1);
+    ItemAdder control(m_items, "VX\\Control\\", now);
     std::string mids = Hex(positions, 2);
     for (unsigned p = 0; p < positions; ++p) {
         const ModuleDesc *m = p == 0 ? &network : nullptr;
@@ -187,18 +233,14 @@
         if (!m)
             continue;
         if (!m->misText.empty())
-            m_items["VX\\Control\\MIS" + std::to_string(p)] =
-                MakeItem(DataItem::Form::Text, OsdValue::Ansi(m->misText), false, now);
-        m_items["VX\\Control\\ResetMod" + std::to_string(p)] =
-            MakeItem(DataItem::Form::Integer, OsdValue(0), true, now);
-        m_items["VX\\Control\\Persist" + std::to_string(p)] =
-            MakeItem(DataItem::Form::Integer, OsdValue(0), true, now);
-    }
-    m_items["VX\\Control\\AllMIDs"] = MakeItem(DataItem::Form::Text, OsdValue::Ansi(mids), false, now);
-    m_items["VX\\Control\\Version"] = MakeItem(DataItem::Form::Text, OsdValue::Ansi(version), false, now);
+            control.AddText("MIS" + std::to_string(p), m->misText);
+        control.AddInteger("ResetMod" + std::to_string(p), true);
+        control.AddInteger("Persist" + std::to_string(p), true);
+    }
+    control.AddText("AllMIDs", mids);
+    control.AddText("Version", version);
     for (const char *name : {"WatchdogTimeout", "StartInFactoryConfig", "Reset", "Snapshot"})
-        m_items[std::string("VX\\Control\\") + name] =
-            MakeItem(DataItem::Form::Integer, OsdValue(0), true, now);
+        control.AddInteger(name, true);
 
     for (const auto &[p, m] : modules)
         if (p >= 1 && p <= 15)
@@ -208,7 +250,7 @@
 void ItemTable::AddModuleItems(unsigned position, const ModuleDesc &m, uint64_t now)
 {
     m_kinds[position] = m.Kind();
-    const std::string dev = "VX\\" + DeviceText(position, m);
+    ItemAdder device(m_items, "VX\\" + DeviceText(position, m) + "\\", now);
     for (unsigned i = 0; i < m.points.size(); ++i) {
         const ChannelTypeDesc *c = m.FindChannel(m.points[i]);
         // A type without a description counts as kind 0, so its point is a read-only boolean
@@ -217,32 +259,32 @@
         // Even kinds are inputs and odd ones outputs, in pairs: 0 and 1 boolean, 2 and 3 double,
         // from 4 on integer.
         const bool output = (kind & 1) != 0;
-        const std::string point = PointName(position, m, i);
+        // The point is an item itself, under the empty name, and the path of its attributes and
+        // commands.
+        ItemAdder point(m_items, PointName(position, m, i), now);
         if (kind <= 1)
-            m_items[point] = MakeItem(DataItem::Form::Bool, OsdValue(false), output, now);
+            point.AddBool("", output);
         else if (kind <= 3)
-            m_items[point] = MakeItem(DataItem::Form::Double, OsdValue(0.0), output, now);
+            point.AddDouble("", output);
         else
-            m_items[point] = MakeItem(DataItem::Form::Integer, OsdValue(0), output, now);
+            point.AddInteger("", output);
         if (!c)
             continue;
         for (const auto &a : c->attributes)
-            m_items[point + "\\Attributes\\" + NoSpaces(a.name)] =
-                MakeItem(DataItem::Form::Integer, OsdValue(static_cast<int64_t>(a.defaultValue)), true, now);
+            point.AddInteger("\\Attributes\\" + NoSpaces(a.name), true, a.defaultValue);
         for (const auto &r : c->commandRegisters)
-            m_items[point + "\\Commands\\" + NoSpaces(r.name)] =
-                MakeItem(DataItem::Form::Integer, OsdValue(0), true, now);
+            point.AddInteger("\\Commands\\" + NoSpaces(r.name), true);
     }
     const size_t n = m.points.size();
     std::string perPoint;
     for (size_t i = 0; i < n; ++i)
         perPoint += "0000";
-    m_items[dev + "\\ConfigurationTable"] = HexItem(ConfigurationTable(m), true, now);
-    m_items[dev + "\\WatchdogEnable"] = MakeItem(DataItem::Form::Integer, OsdValue(0), true, now);
-    m_items[dev + "\\WatchdogSettings"] = HexItem("0000" + perPoint, false, now);
+    device.AddHex("ConfigurationTable", ConfigurationTable(m), true);
+    device.AddInteger("WatchdogEnable", true);
+    device.AddHex("WatchdogSettings", "0000" + perPoint, false);
     if (n > 0) {
-        m_items[dev + "\\PowerupSettings"] = HexItem(perPoint, true, now);
-        m_items[dev + "\\DeadbandConfiguration"] = HexItem(perPoint, true, now);
+        device.AddHex("PowerupSettings", perPoint, true);
+        device.AddHex("DeadbandConfiguration", perPoint, true);
     }
 }
 
